The memory shortage tests accept wrong answers. A sweep ends with a run in which no request fails, and that run should answer in full, yet the Base64 tests are content if any run does. The GetGuid and GetDate test never looks at the texts. In the table of all members, EncodeBase64 loses its encoded text and any error number other than out of memory, and GetGuid loses its text. Every sweep should fail when its unrefused run is not answered in full, and those lost answers should count. No existing expectation may become weaker.

Sweep calls the library again and again, and each time a later memory request fails. It stops at the first run whose call makes too few requests to reach the failing one. That last run is special, because nothing was refused in it, so the member has no excuse for a partial or empty answer. Sweep works this out in allMet, but it only uses allMet to decide when to return.

The three Base64 tests try to cover that run with a counter. Each run with a full answer increments answered, and after the sweep the test expects answered to be at least 1. In the DecodeBase64 test, the comment beside that expectation says that the last run must answer the full text. The counter does not say which run was answered, so the expectation is weaker than the comment and the failure message claim.

Suppose DecodeBase64 survives the refusal of one request that it can do without, and returns kLong in that run, but then returns the empty text in the last run. Today answered is 1, the empty text is accepted by the else branch, and the test passes. What the message calls "with all the memory that it asks for" has in fact gone wrong. With the new check the last run reports that it was not answered in full, and the sweep fails.

The right place for this check is Sweep itself, since it already knows which run was unrefused. I let the call return whether it was answered in full, and Sweep expects that to be true when allMet is true. The message moves there too. The counters and their final expectations can then go without loss: the loop can only end through an unrefused run, and that run must now be a full answer, which implies at least one.

A smaller alternative is to replace each counter with a flag that every run overwrites, so that it holds the last run's result afterwards. That works, but every test has to remember to do it, and the GetGuid and GetDate test shows how easily a sweep is written without any such check. If Sweep needs a boolean from the call, a new sweep has to say what a full answer is before it compiles.

For the Base64 tests the definition of a full answer stays what it is now. DecodeBase64 has to give kLong, EncodeBase64 has to give the number 0, and EncodeBase64Text has to give S_OK. The checks in both branches remain, so a refused run is still held to the empty text, the untouched variable or the out-of-memory number. The lower bounds on the number of failed requests also stay as they are.

The test of GetGuid and GetDate needs more than a return value. It checks only that both members answer S_OK and that more than one request fails for each, although its name promises a text. A library that returned a null string from both members in every run would pass it, as long as each member still made more than one request. The two members also need different definitions of a full answer, so sharing one loop over function pointers no longer helps, and I split it into two tests.

A GUID is new each time, so there is no expected text to compare with. I could compare lengths, but that would rest on a format that nothing here states. A text that is not empty is enough to tell an answer from a lack of one, and this is demanded only of the unrefused run. A refused run may still give the empty text, with S_OK as before.

GetDate can be compared exactly. I take its answer once with full memory, before the sweep, and a run counts as answered when it gives the same text. I do not write the expected text into the test, because it probably depends on the regional settings. A run that differs has to give either the empty text or "00:00:00", which are the two other S_OK answers that the table of members already accepts for GetDate. The call before the sweep could in principle reduce the number of requests if the library prepared something on first use, but copying the input and making the answer should still take more than one.

In the table, EncodeBase64 has two faults. Its encoded text is dropped, so the comparison with the full-memory answer never sees it. In addition, only kErrOutOfMemory is turned into an error, and any other number is ignored. If the member answered S_OK with the number kErrInternal, which is 51, the entry would return S_OK with an empty text, and that is exactly what it returns on success. With the new entry the same call gives 0x800A0033, which matches neither the full answer nor E_OUTOFMEMORY.

I copy the variable's text into the answer before looking at the number. A successful call then carries the Base64 text, and a call that runs out of memory has to leave the variable without a text, or its answer is not the plain E_OUTOFMEMORY. Both follow from what the separate EncodeBase64 test already requires, so this should hold for the library as it is. The copy is made by the test program, while the replaced allocation functions belong to the library's imports, so it adds nothing to the countdown.

GetGuid in the table drops its text for a good reason, since two GUIDs never compare equal. I let the entry write a fixed word when there is a GUID and nothing when there is none. The full-memory answer then differs from an empty one, and the empty one has to be listed as acceptable under shortage. The call made after each run now also shows that GetGuid gives a GUID again, which is the kind of lasting damage that this test is meant to find.

The sweep over all members returns whether the answer equals right, after the countdown has been restored, so Sweep still judges only the member's own requests. This closes the same hole there: stated also accepts E_OUTOFMEMORY and the listed alternatives in the run where nothing was refused. Because Sweep's message does not know the member, I add a trace with the member's name around each pass of the loop.

These are tests themselves, so what matters is that they pass for the present library and fail for the wrong behaviour described above. A temporary change that returns an empty text from an unrefused DecodeBase64 call, or the number 51 from EncodeBase64, would confirm the second part. The things to pin down are the unrefused run in every sweep, the texts of GetDate and GetGuid, and the number and text of EncodeBase64 in the table. Nothing in the library or its interface has to change.

@@ -54,15 +54,16 @@
 // call can run out.
 class ShortMemory : public ::testing::Test {
  protected:
-  // Lets the 1st, 2nd, ... request of the library fail in a call of its own, until a call makes no more. Returns how
-  // many failed.
+  // Lets the 1st, 2nd, ... request of the library fail in a call of its own, until a call makes no more. `call` returns
+  // whether it was answered in full, as with enough memory. A run with a failed request need not be; the last run, in
+  // which none fails, has to be. Returns how many failed.
   template <typename Call>
   int Sweep(Call&& call) {
     // Run number n fails the request with zero-based index n. The loop ends on the first run whose
     // call made too few requests to reach the failing one.
     for (int request = 0;; ++request) {
       requestsLeft = request;
-      call(request);
+      const bool answered = call(request);
       // A count still at zero or above means no request failed. With a call that makes 3 requests,
       // run 3 counts 3→2→1→0 and stops, so Sweep returns 3, one run for each request that could
       // fail.
@@ -70,7 +71,12 @@
       // Reset before returning, so nothing outside a sweep is failed, including the checks and the
       // fixture's teardown.
       requestsLeft = -1;
-      if (allMet) return request;
+      if (allMet) {
+        // Only this run shows what the member does when nothing is refused; a full answer from an
+        // earlier run does not stand in for it.
+        EXPECT_TRUE(answered) << "with all the memory that it asks for, run " << request;
+        return request;
+      }
     }
   }
 
@@ -95,21 +101,18 @@
 // text, and more than three runs must have failed a request.
 TEST_F(ShortMemory, DecodeBase64_AnswersAnEmptyText) {
   const Bstr encoded(kLongEncoded);
-  int answered = 0;
   const int failed = Sweep([&](int request) {
     // A fresh Bstr for each run, so an answer from an earlier run cannot be mistaken for this
     // one's.
     Bstr text;
     EXPECT_EQ(object_->DecodeBase64(encoded.get(), text.put()), S_OK) << request;
-    if (text.view() == kLong) {
-      ++answered;
-    } else {
+    const bool answered = text.view() == kLong;
+    if (!answered) {
       EXPECT_EQ(text.view(), u"") << request;
     }
+    return answered;
   });
   EXPECT_GT(failed, 3);
-  // The last run of a sweep fails nothing, so at least that one must answer the full text.
-  EXPECT_GE(answered, 1) << "with all the memory that it asks for";
 }
 
 // EncodeBase64 reports a shortage through its number, not its HRESULT. Success is number 0 with
@@ -117,58 +120,72 @@
 // was given.
 TEST_F(ShortMemory, EncodeBase64_AnswersTheNumberAndLeavesTheVariable) {
   const Bstr text(kLong);
-  int answered = 0;
   const int failed = Sweep([&](int request) {
     NativeVariant variable(Variant(Text(u"intatto")));
     LONG number = -1;
     // get() gives a const reference, and the member takes a writable VARIANT*, hence the cast.
     EXPECT_EQ(object_->EncodeBase64(text.get(), const_cast<VARIANT*>(&variable.get()), &number), S_OK) << request;
-    if (number == 0) {
-      ++answered;
-      EXPECT_EQ(FromNative(variable.get()), Variant(Text(kLongEncoded)));
+    const bool answered = number == 0;
+    if (answered) {
+      EXPECT_EQ(FromNative(variable.get()), Variant(Text(kLongEncoded))) << request;
     } else {
       EXPECT_EQ(number, kErrOutOfMemory) << request;
       EXPECT_EQ(FromNative(variable.get()), Variant(Text(u"intatto"))) << request;
     }
+    return answered;
   });
   EXPECT_GT(failed, 3);
-  EXPECT_GE(answered, 1) << "with all the memory that it asks for";
 }
 
 // EncodeBase64Text raises the shortage as an error HRESULT instead, and leaves its output empty.
 TEST_F(ShortMemory, EncodeBase64Text_RaisesTheNumber) {
   const Bstr text(kLong);
-  int answered = 0;
   const int failed = Sweep([&](int request) {
     Bstr encoded;
     const HRESULT result = object_->EncodeBase64Text(text.get(), encoded.put());
-    if (result == S_OK) {
-      ++answered;
-      EXPECT_EQ(encoded.view(), kLongEncoded);
+    const bool answered = result == S_OK;
+    if (answered) {
+      EXPECT_EQ(encoded.view(), kLongEncoded) << request;
     } else {
       // The out-of-memory number is added to the base 0x800A0000, so it sits in the low bits of an
       // error HRESULT.
       EXPECT_EQ(result, static_cast<HRESULT>(0x800A0000 + kErrOutOfMemory)) << request;
       EXPECT_EQ(encoded.view(), u"") << request;
     }
+    return answered;
   });
   EXPECT_GT(failed, 3);
-  EXPECT_GE(answered, 1) << "with all the memory that it asks for";
-}
-
-TEST_F(ShortMemory, GetGuidAndGetDate_AnswerAText) {
+}
+
+// GetGuid never fails as a call. Every GUID is a new one, so there is no text to compare with: a
+// run that is short of memory may answer the empty text, the last run may not.
+TEST_F(ShortMemory, GetGuid_AnswersAText) {
+  const int failed = Sweep([&](int request) {
+    Bstr guid;
+    EXPECT_EQ(object_->GetGuid(guid.put()), S_OK) << request;
+    return !guid.view().empty();
+  });
+  EXPECT_GT(failed, 1);
+}
+
+// GetDate never fails as a call either. A run that is short of memory answers the text that full
+// memory gives, the empty text, or midnight.
+TEST_F(ShortMemory, GetDate_AnswersAText) {
   const Bstr date(u"31 dicembre 1999 17:04:00");
-  for (const auto& member :
-       {+[](INerioComponent*object, BSTR, BSTR*answer) { return object->GetGuid(answer); },
-        +[](INerioComponent*object, BSTR text, BSTR*answer) { return object->GetDate(text, answer); }}) {
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type in the braced list. Each member must still answer S_OK whatever request fails.
-    const int failed = Sweep([&](int request) {
-      Bstr answer;
-      EXPECT_EQ(member(object_.get(), date.get(), answer.put()), S_OK) << request;
-    });
-    EXPECT_GT(failed, 1);
-  }
+  // The reference answer, taken with full memory.
+  Bstr right;
+  ASSERT_EQ(object_->GetDate(date.get(), right.put()), S_OK);
+  const int failed = Sweep([&](int request) {
+    Bstr answer;
+    EXPECT_EQ(object_->GetDate(date.get(), answer.put()), S_OK) << request;
+    const bool answered = answer.view() == right.view();
+    if (!answered) {
+      EXPECT_TRUE(answer.view().empty() || answer.view() == u"00:00:00")
+          << "request " << request << ": " << ToUtf8(answer.view());
+    }
+    return answered;
+  });
+  EXPECT_GT(failed, 1);
 }
 
 // What a member answered.
@@ -270,22 +287,31 @@
        },
        {}},
       {u"EncodeBase64",
-       [](auto& o, auto& a, auto&) {
+       [](auto& o, auto& a, auto& t) {
          NativeVariant encoded;
          LONG number = 0;
          const HRESULT result = o.EncodeBase64(a.text.get(), encoded.put(), &number);
+         // A text in the variable is part of the answer whatever the number is, so one that is left
+         // there by a failure is seen as well.
+         if (V_VT(&encoded.get()) == VT_BSTR) {
+           *t.put() = Bstr(platform::FromBstr(V_BSTR(&encoded.get()))).release();
+         }
+         if (number == 0) return result;
          // The shortage is mapped to E_OUTOFMEMORY, so it matches the answer that the test accepts
-         // from every member.
-         return number == kErrOutOfMemory ? E_OUTOFMEMORY : result;
+         // from every member. Any other number becomes an error that no answer matches.
+         return number == kErrOutOfMemory ? E_OUTOFMEMORY : static_cast<HRESULT>(0x800A0000 + number);
        },
        {}},
       {u"DecodeBase64", [](auto& o, auto& a, auto& t) { return o.DecodeBase64(a.encoded.get(), t.put()); }, {{}}},
       {u"GetGuid",
-       [](auto& o, auto&, auto&) {
+       [](auto& o, auto&, auto& t) {
          Bstr guid;
-         return o.GetGuid(guid.put());
-       },
-       {}},
+         const HRESULT result = o.GetGuid(guid.put());
+         // Every GUID is a new one, so a fixed word stands for any of them in the comparisons.
+         if (!guid.view().empty()) *t.put() = Bstr(u"GUID").release();
+         return result;
+       },
+       {{}}},
       {u"GetDate",
        [](auto& o, auto& a, auto& t) { return o.GetDate(a.date.get(), t.put()); },
        {{}, {S_OK, u"00:00:00"}}},
@@ -334,6 +360,8 @@
   const MemberAnswer noMemory{E_OUTOFMEMORY, {}};
   int requests = 0;
   for (const Member& member : AllMembers()) {
+    // Names the member in a failure that Sweep itself reports.
+    SCOPED_TRACE(ToUtf8(member.name));
     const auto call = [&] {
       Bstr text;
       const HRESULT result = member.call(*object_.get(), arguments, text);
@@ -364,6 +392,8 @@
       ready();
       EXPECT_EQ(call(), right) << ToUtf8(member.name) << " after request " << request;
       requestsLeft = after;
+      // E_OUTOFMEMORY and the listed answers are for runs with a failed request only.
+      return answer == right;
     });
     // After all failed runs, each fake must be held by one reference only, so no failure path kept
     // or released one too many.
